Free space of a terabyte or more is written by the setup page as an unbroken run of digits, such as "1234.5GB", and a language file cannot ask for anything better. Let a template request thousands grouping with printf's apostrophe flag, as in "%'.1fGB", which today is kept as literal text. The groups should be split by a comma where the decimal separator is a point, and by a space where it is a comma. A width should count the inserted separators, and the minus and zero flags should still decide the padding. Templates without the apostrophe must read exactly as before.

The flag loop in FormatNumberTemplate accepts the characters "-+ #0" and then reads the width. An apostrophe is not in that set, so the loop stops in front of it, and "%'.1f" does not parse as a number conversion. The function's contract is that anything it does not recognise stays as literal text, so a translator who writes the apostrophe sees it on the label. The need is real because the setup page fills its free-space template with a gigabyte figure, which easily passes a thousand on current disks.

The apostrophe is the natural spelling, since POSIX printf already gives it this meaning and the templates are otherwise printf-style. Grouping every number by default would be simpler, but it would change labels whose templates do not ask for it. With the flag, each language file decides for itself.

I do not want to pass the apostrophe on to snprintf. It is not part of standard C, so some runtimes do not accept it, and where it works it takes the grouping from the process locale. The code already refuses to trust that locale: it replaces the locale's decimal point with decimalSeparator after formatting. Grouping should follow the same principle, so the loop records the apostrophe in a boolean, and only the other flags go into the conversion string.

The choice of group separator has to rest on decimalSeparator, because that is all the function knows about the language. With a decimal point, a comma is the usual mark. With a decimal comma, the languages differ: German and Spanish often write a point, while French, Russian, Swedish and Czech write a space. A space is understood in all of them and cannot be mistaken for a decimal sign, so I take the space. It is a plain ASCII space, so a narrow label could probably break at it. A no-break space would avoid that, but it would bring the text encoding into a function that so far handles single characters, so I leave it out.

The order of the steps matters. If the commas went in before the existing std::replace call, and the process locale used a comma as its decimal point, that call would turn the group commas into decimal separators too. Grouping therefore has to come after the replacement. It then works only on the first run of digits, which ends at the decimal separator or at the end of the string, so the decimals are never grouped.

Width is the subtle part. If snprintf padded first, the inserted separators would push the result past the requested width, and a zero-padded number would have its padding zeros grouped as well. For a grouped number I leave the width out of the conversion and pad afterwards. The minus flag appends spaces, the zero flag inserts zeros in front of the first digit and so after any sign, and otherwise spaces go in front. The minus flag wins over the zero flag, as in printf. The width is still limited to kMaxDigits, now at the point where it is read, so both kinds of padding share one bound.

Take 1234.5 with the template "%'.1fGB". Today the result is "%'.1fGB", unchanged. With the flag supported, snprintf produces "1234.5", and the result is "1,234.5GB" with a point as decimal separator and "1 234,5GB" with a comma. For "%'9.1f" and a point, the grouped text "1,234.5" has seven characters, so two spaces go in front; "%'09.1f" gives "001,234.5". The plain "%.1fGB" gives "1234.5GB" or "1234,5GB" both before and after.

Some values need no grouping. 999.9 has three digits before the separator, and the loop inserts only while more than three remain, so it stays "999.9". A negative number such as -1234.5 keeps its sign in front of the first digit and becomes "-1,234.5". Infinity and NaN contain no digits, so they pass through ungrouped and are padded with spaces even under the zero flag, which matches printf.

A test should pin down both separators, a value just under a thousand, one over a million so that two separators appear, a negative value, and a width with no flag, with minus and with zero. It should also check that "%'d" is still literal text, and that an oversized width with the apostrophe stays bounded. The language files need no change for this; a translator can adopt the flag where the longer text fits its label.

@@ -10,6 +10,10 @@
 // Width and precision beyond any label's needs are cut to this.
 constexpr int kMaxDigits = 20;
 
+// Digits between two group separators.
+constexpr size_t kGroupDigits = 3;
+constexpr char kDigits[] = "0123456789";
+
 // Parses a run of digits at `at`, advancing it; the value is capped.
 int ReadNumber(std::string_view text, size_t& at) {
   int value = 0;
@@ -18,6 +22,36 @@
     ++at;
   }
   return value;
+}
+
+// The mark between thousands. The languages with a decimal comma differ between
+// a point and a space; the space cannot be mistaken for a decimal sign.
+char GroupSeparatorFor(char decimalSeparator) {
+  return decimalSeparator == ',' ? ' ' : ',';
+}
+
+// Splits the digits before the decimal separator into groups of thousands.
+void GroupThousands(std::string& number, char separator) {
+  const size_t first = number.find_first_of(kDigits);
+  if (first == std::string::npos) return;  // infinity or NaN
+  size_t at = std::min(number.find_first_not_of(kDigits, first), number.size());
+  while (at > first + kGroupDigits) {
+    at -= kGroupDigits;
+    number.insert(at, 1, separator);
+  }
+}
+
+// Pads to `width` the way printf does for the '-' and '0' flags.
+void PadNumber(std::string& number, size_t width, const std::string& flags) {
+  if (number.size() >= width) return;
+  const size_t missing = width - number.size();
+  if (flags.find('-') != std::string::npos) {
+    number.append(missing, ' ');
+    return;
+  }
+  const size_t first = number.find_first_of(kDigits);
+  const bool zeros = flags.find('0') != std::string::npos && first != std::string::npos;
+  number.insert(zeros ? first : 0, missing, zeros ? '0' : ' ');
 }
 
 }  // namespace
@@ -55,12 +89,17 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision]f
+    // %[flags][width][.precision]f, where the flag ' groups the thousands
     size_t at = i + 1;
     std::string flags;
-    while (at < pattern.size() && std::string_view("-+ #0").find(pattern[at]) != std::string_view::npos)
-      flags += pattern[at++];
-    int width = ReadNumber(pattern, at);
+    bool grouped = false;
+    while (at < pattern.size() && std::string_view("-+ #0'").find(pattern[at]) != std::string_view::npos) {
+      // Not every printf knows the ' flag, so it is handled here.
+      if (pattern[at] == '\'') grouped = true;
+      else flags += pattern[at];
+      ++at;
+    }
+    int width = std::min(ReadNumber(pattern, at), kMaxDigits);
     int precision = -1;
     if (at < pattern.size() && pattern[at] == '.') {
       ++at;
@@ -72,7 +111,8 @@
       continue;
     }
     std::string conversion = "%" + flags;
-    if (width > 0) conversion += std::to_string(std::min(width, kMaxDigits));
+    // A grouped number is padded below, once its separators are in.
+    if (width > 0 && !grouped) conversion += std::to_string(width);
     if (precision >= 0) conversion += "." + std::to_string(std::min(precision, kMaxDigits));
     conversion += 'f';
     char buffer[512];
@@ -81,6 +121,10 @@
     // snprintf writes the process locale's point; the language decides what is shown.
     const char* point = std::localeconv()->decimal_point;
     std::replace(number.begin(), number.end(), point && *point ? *point : '.', decimalSeparator);
+    if (grouped) {
+      GroupThousands(number, GroupSeparatorFor(decimalSeparator));
+      PadNumber(number, static_cast<size_t>(width), flags);
+    }
     out += number;
     i = at + 1;
   }
